On Windows, opening the log fails at once as in use when a virus scanner, indexer or backup tool happens to hold the file for a moment, even though no other run is writing it. Opening should tolerate such a brief hold and succeed once it ends. A log that stays held must still be reported as in use, after well under a second, and other failures must stay immediate.

`LockedAppendFile::open` calls `CreateFileW` exactly once. The call asks for write access and shares only reading, so it gets `ERROR_SHARING_VIOLATION` in two situations. One is the intended lock: another run has the log open for writing. The other is a program that merely reads the file but does not let others write it meanwhile, as a scanner or a backup tool may do for a few milliseconds. The error code is the same for both, and the caller is told `ErrorKind::InUse`, which the program takes to mean a lock held by another run.

The two cases differ only in how long they last, so the remedy is to ask again for a short while. Loosening the share mode to `FILE_SHARE_READ | FILE_SHARE_WRITE` would get past such a reader only if the reader also shared writing, and it would give up the lock, which relies on nobody else being able to write. I therefore leave the access rights, share mode and creation flags exactly as they are and repeat the same call, up to six times with 50 ms between attempts. That makes five pauses, about 250 ms in total, give or take the resolution of `Sleep`. I keep it that short because a second run has to sit through the whole wait before it learns that the log is taken.

Take a scanner that holds the log for 80 ms from the moment `open` is called. Today the single `CreateFileW` fails with error 32, and `open` gives up. With the repeated call, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns a handle, so opening goes on as usual. If another run holds the log throughout, all six attempts fail with 32, and the caller gets the same result as now, roughly a quarter of a second later. If that other run closes the log during the wait, the new run obtains the lock, which is correct because the first one has released it.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or a refused permission will probably not change within 250 ms, so those errors return after the first attempt. The code after the call reads `GetLastError()`, so the helper must return straight after the failed `CreateFileW`, with no `Sleep` or other system call in between that might overwrite the value. The comment explaining the access rights and the lock belongs beside the `CreateFileW` call, so it moves into the helper.

A test should hold the file through a handle that shares only reading, release it from another thread after some 80 ms, and expect `open` to succeed. A second test should keep the handle open and expect `ErrorKind::InUse` with code 32. Checking that a path in a missing folder fails without the pause is useful too, though any time limit there should be generous.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// How often a log that is in use is tried, and the pause between two tries: about a quarter of a
+// second in all, enough for a virus scanner or a backup to let go of it.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens the log `name`, waiting a little while another program holds it. On failure returns
+// INVALID_HANDLE_VALUE, with GetLastError telling why the last try failed.
+HANDLE openForAppending(const std::wstring &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Others may read the log while it is open, but not write it: a second run opening it gets
+        // a sharing violation, the lock. Cutting a torn line off needs the right to write, not
+        // only to append; since nobody else can write, the file pointer stays at the end, where
+        // every write goes.
+        // Its beginning is read for the encoding it is in.
+        const HANDLE file = CreateFileW(name.c_str(),
+            FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 // The code page of the file open at `file`'s start, judged by its first bytes.
 SystemError codePageOf(HANDLE file, unsigned &codePage)
 {
@@ -60,14 +85,7 @@
         return kPathTooLong;
     // Absolute paths go in their long form, so that no length limit of the old API applies.
     const std::wstring name = win32::systemPath(path);
-    // Others may read the log while it is open, but not write it: a second run opening it gets a
-    // sharing violation, the lock. Cutting a torn line off needs the right to write, not only to
-    // append; since nobody else can write, the file pointer stays at the end, where every write
-    // goes.
-    // Its beginning is read for the encoding it is in.
-    const HANDLE file = CreateFileW(name.c_str(),
-        FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForAppending(name);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
